Fitting a picture to the screen loses more than it has to. A large photo is shrunk by sampling a few pixels and skipping the rest, so fine texture turns into false patterns that filters then start from. An unedited photo that is fitted again is scaled from the already scaled picture, which blurs it further. Some sizes also come out one pixel short: 2592x1944 in an area of 1920x1440 gives 1919x1440.

Strong reductions should take every source pixel into account, an unedited photo should be scaled from the photo itself, and the tighter side should fill the area exactly. Milder reductions of an edited picture should look as they do now.

FitTo asks FittedSize for a target size and then runs cv::resize on m_matWorking with INTER_LINEAR. There are three separate losses in that path. One is in how the size is computed, one is in the interpolation, and one is in which image is used as the source. They all affect the same result, the fitted picture, so I want to deal with them together.

The size first. FittedSize computes a float scale s and cuts cols * s and rows * s to int. For a picture of 2592x1944 in an area of 1920x1440 both ratios are 20/27. The nearest float to 20/27 is slightly too small, and multiplying it by 2592 gives a float just under 1920. The cut then yields 1919, while the height happens to round back to 1440. The result is 1919x1440, although 1920x1440 has exactly the right shape and fits.

Adding a small epsilon before the cut, or rounding to nearest, would hide this case. However, rounding would also change the other side for many ordinary photos, and an epsilon needs its own justification. Integer arithmetic has neither problem. The tighter side simply receives the area's length, and the other side is the product divided by the original length, with the fraction dropped as it is today. For 1600x900 in 800x600 this still gives 800x450.

The three branches for "both sides too large", "only the width" and "only the height" also collapse into one comparison. Width is the tighter side when area.width * picture.height is at most area.height * picture.width. If only the width is too large, its ratio is below one and the height's ratio is at least one, so the comparison already picks the width. The products go through std::int64_t, because two int sides multiplied together may not fit into an int.

The edge cases of the size keep their meaning. A picture that already fits returns its own size. An area with no width or no height gives {0, 0}, which FitTo takes as a sign to leave the picture alone. Today that result comes from cols * s <= 0, and afterwards it comes from testing the area directly, which also keeps a zero length out of the arithmetic. A photo of 1x4000 in 800x600 still becomes 1x600, because the scaled side never goes below one.

Next, the interpolation. INTER_LINEAR reads the two nearest columns and two nearest rows for each output pixel, whatever the reduction is. From 4000x3000 to 800x600 the factor is 5, and the sample position for output column n falls exactly on source column 5n + 2. The neighbouring column gets a weight of zero. The same holds for the rows, so one source pixel in 25 decides the result.

A concrete input shows how bad that can be. Take a 4000x3000 photo that is black, except that every column whose index leaves a remainder of 2 when divided by 5 is white. Under the present lines the 800x600 picture is entirely white, 255 everywhere. With INTER_AREA every output pixel averages its 5x5 cell and becomes 51, which is the actual brightness of the photo. Real photos are less extreme, but fabric, foliage and sensor noise behave the same way.

I do not want to use INTER_AREA for every reduction. Up to a factor of two, the two neighbours on each axis leave no source column or row unread, so the linear filter has no gaps to fix, and keeping it means that those reductions give the pixels they give today. The switch therefore happens only when a side shrinks to less than half and neither side grows. An enlargement stays linear as well. A small helper called Resampled holds this rule.

RenderForSave contains the second cv::resize, for a picture whose size differs from SaveSize(). It should use the same helper, because a saved picture that has to shrink strongly would have the same gaps. When the sizes agree it returns before that point, so the usual save does not touch the helper. I considered leaving this call alone, but then the file would have two different answers to the same question.

Then the source image. When a photo has been fitted once and the area gets smaller, FitTo scales the fitted copy again. Suppose a 1600x900 photo with alternating black and white columns is fitted to 1000x600 and later to 800x600. The first fit gives 1000x562 with an uneven pattern of greys, roughly 77, 26, 128, 230 and 179 repeating. The second turns that into bands of about 71, 64, 192 and 185. Scaled directly from the photo, each output column averages one black and one white column, and the picture is an even grey of about 128.

So FitTo should start from m_matPhoto when the picture is still the untouched photo, which I recognise by m_steps being empty while m_matPhoto has pixels. The target size still comes from the working image, so the second fit above gives 800x449, as it does now. An edited picture keeps being scaled from m_matWorking, since the photo does not contain the edits. Replaying the steps on the photo and shrinking the result would be sharper in theory, but it would run effects during a refit and could change a look that the user has already accepted.

This makes an empty step list carry meaning, and that has to be written down where steps are added. AddStep clears the list for a filter but then immediately adds the filter's own step, so an edited picture does not end up with an empty list. PaintMosaic is the delicate place: it paints in place and records the square only if the last step is a stroke. Its comment already demands that BeginStroke comes first, and it should also say that a later fit would drop strokes painted without a step. The mosaic brush code of the window does call BeginStroke.

The visible consequence is that strongly reduced pictures, and pictures refitted without edits, have different pixels from before. Filters, which probably start from a copy of the fitted picture, will differ accordingly in the window. Any test that compares such a picture with a plain linear resize has to be checked. Memory does not change, because the result is still one new image and the photo is already held by the state.

Tests should pin 2592x1944 in 1920x1440 giving exactly 1920x1440, and 1x4000 in 800x600 giving 1x600. The striped 4000x3000 photo should come out as 51 throughout. Fitting an unedited photo twice should equal resampling the photo once to the final size, while a picture with a step should be resampled from its working image. One reduction by less than two should still match INTER_LINEAR byte for byte.

@@ -8,11 +8,37 @@
 #include "app/image_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <set>
 
 #include "effects/mosaic.h"
+
+namespace {
+
+// `side` scaled by to / from and cut to whole pixels; a very long, thin photo keeps at least one
+// pixel across. Whole numbers throughout: as floats, 1920 / 2592 * 2592 comes out just under 1920,
+// and the cut would cost a pixel.
+int ScaledSide(int side, int to, int from) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * to / from;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// `image` at `size`, in a buffer of its own. Linear interpolation reads two columns and two rows
+// for each new pixel. That leaves out nothing down to half the size; below it, source pixels are
+// skipped (at a fifth, 24 of 25) and fine texture turns into false patterns. There each new pixel
+// is the average of the area it covers instead.
+cv::Mat Resampled(const cv::Mat& image, cv::Size size) {
+  const bool grows = size.width > image.cols || size.height > image.rows;
+  const bool belowHalf = 2 * static_cast<std::int64_t>(size.width) < image.cols ||
+                         2 * static_cast<std::int64_t>(size.height) < image.rows;
+  cv::Mat scaled;
+  cv::resize(image, scaled, size, 0, 0, belowHalf && !grows ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return scaled;
+}
+
+}  // namespace
 
 ImageState ImageState::Opened(cv::Mat photo, std::string path, PhotoMetadata metadata) {
   ImageState state;
@@ -34,36 +60,29 @@
   return state;
 }
 
-// The tighter side sets the scale: 1600x900 in an area of 800x600 gives min(0.5, 0.667) = 0.5, so
-// 800x450.
+// The tighter side gets exactly the area's length and the other side follows: 1600x900 in an area
+// of 800x600 is tighter in width (0.5 against 0.667), so 800x450.
 cv::Size ImageState::FittedSize(cv::Size area) const {
-  const int W = area.width;
-  const int H = area.height;
-  const int cols = m_matWorking.cols;
-  const int rows = m_matWorking.rows;
-  if (cols <= W && rows <= H) return {cols, rows};
-  float s;
-  if (cols > W && rows > H) {
-    s = std::min(static_cast<float>(W) / static_cast<float>(cols),
-                 static_cast<float>(H) / static_cast<float>(rows));
-  } else if (cols > W) {
-    s = static_cast<float>(W) / static_cast<float>(cols);
-  } else {
-    s = static_cast<float>(H) / static_cast<float>(rows);
-  }
-  // FitTo takes {0, 0} as a sign to leave the picture alone. Otherwise sizes are cut to whole
-  // pixels: at s = 0.5 a width of 1 would become 0, hence the floor of 1.
-  if (cols * s <= 0) return {0, 0};  // a picture area of no size
-  // A very long, thin photo keeps at least one pixel across.
-  return {std::max(static_cast<int>(cols * s), 1), std::max(static_cast<int>(rows * s), 1)};
+  const cv::Size picture = m_matWorking.size();
+  if (picture.width <= area.width && picture.height <= area.height) return picture;
+  // A picture area of no size: FitTo takes {0, 0} as a sign to leave the picture alone.
+  if (area.width <= 0 || area.height <= 0) return {0, 0};
+  // area.width / picture.width <= area.height / picture.height, without the divisions. It holds
+  // too when the width alone is too large, and fails when the height alone is.
+  const bool widthIsTighter = static_cast<std::int64_t>(area.width) * picture.height <=
+                              static_cast<std::int64_t>(area.height) * picture.width;
+  if (widthIsTighter) return {area.width, ScaledSide(picture.height, area.width, picture.width)};
+  return {ScaledSide(picture.width, area.height, picture.height), area.height};
 }
 
 void ImageState::FitTo(cv::Size area) {
   const cv::Size fitted = FittedSize(area);
   if (fitted == m_matWorking.size() || fitted.area() == 0) return;
-  cv::Mat scaled;
-  cv::resize(m_matWorking, scaled, fitted, 0, 0, cv::INTER_LINEAR);
-  SetWorking(scaled);
+  // Without a step the picture is the photo, perhaps fitted before. Scaling the photo itself
+  // resamples its pixels once, however often the area changes. An edited picture has its edits
+  // only in the working image.
+  const bool untouched = m_steps.empty() && !m_matPhoto.empty();
+  SetWorking(Resampled(untouched ? m_matPhoto : m_matWorking, fitted));
 }
 
 void ImageState::MarkEdited() {
@@ -108,6 +127,8 @@
   SetWorking(std::move(result), fromBase ? Canvas::kEnds : Canvas::kKeeps);
 }
 
+// Every edit of the picture has to be logged here, a fit alone is not: FitTo takes a state without
+// steps to show the photo as it came, and scales the photo again.
 void ImageState::AddStep(EditStep step) {
   if (step.kind == EditStep::Kind::kFilter) m_steps.clear();
   m_steps.push_back(std::make_shared<const EditStep>(std::move(step)));
@@ -117,9 +138,7 @@
   // A state made without a photo of its own (a test's) has only its picture.
   cv::Mat picture = m_matPhoto.empty() ? m_matWorking : RenderAtFullSize(m_matPhoto, m_steps, cancelled);
   if (picture.size() == SaveSize()) return picture;
-  cv::Mat scaled;
-  cv::resize(picture, scaled, SaveSize(), 0, 0, cv::INTER_LINEAR);
-  return scaled;
+  return Resampled(picture, SaveSize());
 }
 
 void ImageState::StartMosaic(int cell) {
@@ -159,7 +178,8 @@
 
 void ImageState::PaintMosaic(const cv::Rect& brush) {
   // Paints in place, so BeginStroke must come first, or states sharing the canvas would change as
-  // well. A press and two moves inside the picture make one step with three squares.
+  // well; and with no step logged, a later FitTo would scale the photo and lose the strokes. A
+  // press and two moves inside the picture make one step with three squares.
   fx::PaintMosaic(m_matMosaicPainted, m_matMosaicTiles, brush);
   // The stroke's squares grow with its canvas, which it paints in place.
   if (!m_steps.empty() && m_steps.back()->kind == EditStep::Kind::kMosaicStroke)
